Choosing `cfcDtrDsr` flow control currently has no effect on sending: bytes go out even while the other side holds DSR low to say it is not ready. In that mode, pass bytes to the driver only while DSR is raised, and give up on them after the transmit time-out. Devices that cannot report modem lines must keep sending as they do today.

In `applyFlowCtrl`, `cfcRtsCts` sets `CRTSCTS` and `cfcXonXoff` sets `IXON | IXOFF`, but `cfcDtrDsr` sets nothing. The comment there gives the reason: Linux has no DSR output flow, so DTR just stays raised. Nothing on the sending side makes up for this. `queueBytes` calls `writeDirect` whenever the queue is idle and the mode is not half-duplex, and the loop in `sendPiece` goes to the write without looking at DSR. A caller who selects `cfcDtrDsr` therefore gets the same sending behaviour as with no flow control.

termios has no flag I can set for this, so the component has to look at the line itself. The transmit thread is the right place, because it can wait without blocking the caller, and `sendPiece` already has a deadline and a purge check. Waiting in `queueBytes` would stall the main thread instead. The direct path must then be closed for `cfcDtrDsr`, just as it already is for half-duplex, or the first bytes of an idle port would bypass the check. I read the line with `TIOCMGET` and look again every 5 ms while it is low, using `transmitSleep` so that closing the port ends the wait early.

Take a five-byte write on an idle port with DSR low. Today `writeDirect` offers all five bytes to the driver at once. With the check they become a queued piece that stays in `sendPiece`. If DSR rises after 200 ms and the transmit time-out is 3000 ms, the piece is written at the next look, about 5 ms later at most. If the time-out is 100 ms, `sendPiece` returns false and the piece is given up, which is also what happens today when the driver has no room until the deadline. With DSR already high, the only difference is the hand-over to the transmit thread.

A pseudo-terminal refuses `TIOCMGET`, so I treat a failed query as permission to send. That keeps such devices working, and if the device has gone, the write that follows can report the failure. `purging_` is tested before DSR on every pass, so a purge gets through within one polling interval. The flow mode is also read again on each pass, so switching away from `cfcDtrDsr` releases a held piece. DSR only controls when bytes are handed to the driver; bytes the driver has already accepted may still leave after DSR drops. DTR stays raised, so receiving is not paced. The board link configures `cfcNone`, so its exchanges keep the direct path.

A test on a pseudo-terminal should select `cfcDtrDsr`, write a few bytes and check that they arrive in order at the other end, which pins down the fallback. Holding, releasing and timing out need a device with real modem lines, where DSR can be lowered before the write and raised before or after the deadline.

@@ -64,6 +64,17 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How often the transmit thread looks whether a lowered DSR has come back.
+constexpr std::chrono::milliseconds kDsrPoll{5};
+
+// Whether the other side lets us send under DTR/DSR flow control. A device without modem lines
+// (a pseudo-terminal) never holds us back, and a failing one shows its failure in the write.
+bool dsrAllowsSending(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return true;
+  return (lines & TIOCM_DSR) != 0;
 }
 
 void signalEvent(int fd) {
@@ -368,8 +379,9 @@
   if (flowCtrl_ == cfcRtsCts) tios_.c_cflag |= CRTSCTS;
   if (flowCtrl_ == cfcXonXoff) tios_.c_iflag |= IXON | IXOFF;
   applyTermios(kCommMsgFlowCtrl);
-  // Linux has no DSR output flow; DTR simply stays raised. In the half-duplex modes RTS rests
-  // at its idle level until the transmit thread keys it for a burst.
+  // Linux has no DSR output flow: under cfcDtrDsr the transmit thread watches DSR itself, and
+  // DTR simply stays raised. In the half-duplex modes RTS rests at its idle level until the
+  // transmit thread keys it for a burst.
   setModemLine(TIOCM_DTR, true);
   if (flowCtrl_ != cfcRtsCts) setModemLine(TIOCM_RTS, flowCtrl_ != cfcHalfHigh);
 }
@@ -538,13 +550,13 @@
   if (!opened() || !transmitThread_.joinable() || vanished_) return false;
   // With nothing queued the bytes may go straight out: the order cannot change, and an
   // exchange saves the hand-over to the transmit thread. Half-duplex bursts always go through
-  // the thread, which keys RTS around them.
+  // the thread, which keys RTS around them, and so do bytes that may have to wait for DSR.
   bool idle;
   {
     std::lock_guard lock(CounterLock);
     idle = pendingBuffers_ == 0;
   }
-  if (idle && !halfDuplex()) {
+  if (idle && !halfDuplex() && flowCtrl_ != cfcDtrDsr) {
     std::size_t sent = writeDirect(data, count);
     data += sent;
     count -= sent;
@@ -693,13 +705,18 @@
   if (burst) setModemLine(TIOCM_RTS, flowShared_.load() == cfcHalfLow);
 }
 
-// Writes one piece, waiting for room at most TimeOutTrans ms; gives up on purge, close or a
-// vanished device.
+// Writes one piece, waiting for room (and under cfcDtrDsr for DSR) at most TimeOutTrans ms;
+// gives up on purge, close or a vanished device.
 bool TCustomCommX::sendPiece(const std::vector<std::uint8_t>& piece) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeOutTransShared_.load());
   std::size_t offset = 0;
   while (offset < piece.size()) {
     if (purging_) return false;
+    if (flowShared_.load() == cfcDtrDsr && !dsrAllowsSending(fd_)) {
+      // The driver would send whatever DSR says, so the bytes are held back here.
+      if (Clock::now() >= deadline || !transmitSleep(kDsrPoll)) return false;
+      continue;
+    }
     ssize_t n;
     int error = 0;
     {
